The trace and the value display can pick one row of an indexed value only by a literal number, as in `SignalAspect[3]`. Often the interesting row is the one another state value currently points at. Today that means recording many rows and matching them up by hand.

Let the brackets also hold the name of another value, optionally followed by a plus or minus offset, such as `ChannelResumeState[KankoChannel+1]`. That name may carry a row of its own. If it does not currently give a whole number, or the resulting row is out of range, the read gives nothing. Names accepted today must read as before.

`Find` takes the text between the brackets and passes it to `ParseInt`. If that fails, or the number is negative, it returns null. `ChannelResumeState[KankoChannel]` therefore fails at the parse, before any entry is compared. `Known` then says false and `Read` gives nothing, although both names may be in the table. The row has to be typed as digits when the name is written, and it stays fixed for the whole trace.

That is awkward because many whole numbers in a run's state are themselves row numbers or channel numbers. To follow the channel that `KankoChannel` holds, someone has to trace `KankoChannel` plus every row of `ChannelResumeState` it might point at, and join them afterwards. The probe already has both pieces, because `Read` can fetch the inner value and then the row. Only the name syntax stands in the way.

I want the brackets to accept another probe name, read at the same moment as the row. I also want a signed offset after that name, because the neighbour of the current row is as interesting as the row itself. Without an offset, asking for the next row would need a separate state value that already holds the sum.

The first step is to pull the text splitting out of `Find` into `SplitName`, which returns a `TNameParts`. The digits case stays first: if `ParseInt` accepts the bracket text, the result is a literal row, and a negative one is refused as it is now. This order matters, since `[+1]` also parses as a number and has to keep meaning row 1 rather than an offset without a name.

Only when the text is not a number do I look for an offset. It starts at the last plus or minus sign, provided no closing bracket follows that sign. In `A[B[C+1]]` the bracket text is `B[C+1]`, whose plus sign belongs to the inner name, so the whole text is the row name. In `A[B[2]-1]` the bracket text is `B[2]-1`, so the row name is `B[2]` and the offset is -1. This relies on probe names not containing plus or minus signs themselves. They are probably all identifier-like, but I should check that across the owners' tables.

`Known` has no `Sim`, so it cannot know the value of the inner name. `Find` therefore checks what can be checked from the table alone: the base has to be an entry with rows, and the inner name has to be known by the same rules. A typing mistake inside the brackets is still refused up front, which matters because the trace checks its field names with `Known` and answers an unknown one with the list from `Names`.

The price is that `Known` accepts an inner name that holds a real or a text, such as `SignalAspect[Speed]`, where `Read` then always gives nothing. The entry records no value type, so catching this earlier would mean reading from some run just to see which variant comes back. I prefer a comment on `Known` that says what its answer covers. The trace already skips the value when `Read` returns nothing, so such a field is simply empty.

`Find` has a fixed signature that reports the row through `index`. I keep it and let it report `kNamedRow`, which is -2, when the row comes from a name. Literal rows are never negative and plain names leave -1, so the marker cannot be confused with either. `Read` then splits the name a second time, but only for named rows. Handing the parts back from `Find` would be tidier, yet it would change the class declaration for a small saving.

The value itself is worked out in `NamedRow`, which calls the public `Read` for the inner name. This gives nesting for free, because the inner read resolves its own brackets in the same way. The recursion always ends, since each inner name is strictly shorter than the one around it. It also means that an inner row out of range gives nothing for the outer name too, which is the sensible answer.

Arithmetic needs some care. `ProbeValue` carries whole numbers as `int64_t`, and a row is an `int`. `NamedRow` first requires the value to fit in 32 bits, so adding a 32-bit offset in 64-bit arithmetic cannot overflow. Then it refuses a negative sum or one that does not fit an `int`. A state value of -1, a common way to say that nothing is selected, therefore reads as nothing. With an offset of 1 it reads row 0, because the range rule applies to the final row and not to the value before the offset.

After that, `Read` goes on as before. The upper bound is still compared with the owner's count at this moment, which matters more now that the row can move between ticks. The comment there credits `Find` alone with ruling out negative rows, which would no longer be the full story, so it has to mention `NamedRow` as well.

Take `ChannelResumeState[KankoChannel]` in a run where `KankoChannel` is 4. Under the present lines `ParseInt` gets `KankoChannel`, gives nothing, and the read is empty. Under the new lines the row name is `KankoChannel`, the offset is 0, and the read returns exactly what `ChannelResumeState[4]` returns. With `+1` inside the brackets it returns row 5. For `SignalAspect[3]` both versions arrive at the base `SignalAspect` and index 3, so nothing changes for a literal row.

The malformed forms deserve a look, because more text now reaches the table. Empty brackets leave an empty row name and are refused. `A[1][2]` has the bracket text `1][2`, which is not a number. As a name it opens a bracket that it does not close at its end, so `Known` refuses it. An index on a plain entry, or a missing one on an indexed entry, still gives null at the first entry with that base name. `Names` keeps listing an indexed entry once with `[i]`, since listing every possible row name would make the list useless.

Tests should compare a named row with the same row in digits, then do it again with a positive and a negative offset and with a nested name. They should also pin down that a value of -1, a sum beyond the owner's count, and a real or text inside the brackets all read as nothing. For `Known`, an unknown inner name and empty brackets must be false, while a well-formed named row is true. The existing reads such as `SoundSeconds[1]` guard the literal form.

@@ -1,5 +1,11 @@
 // Gathers every owner's names into the one table the trace and the value display read.
+// A row is given by its number, as in "SignalAspect[3]", or by the name of a whole number in the
+// same table, with or without an offset, as in "ChannelResumeState[KankoChannel+1]".
 #include "app/state_probe.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "controls/controls_probe.h"
 #include "core/numbers.h"
@@ -32,6 +38,48 @@
       {"CheckPointCount", [](const Sim& s) { return ProbeInt(s.derived.CheckPoints.Count()); }},
   };
   return kNames;
+}
+
+// Find's index for a row given by name. Only Read can work that row out, because it has the run.
+constexpr int kNamedRow = -2;
+
+// A name taken apart. "SignalAspect[3]" has the base "SignalAspect" and the row 3.
+// "ChannelResumeState[KankoChannel+1]" has the base "ChannelResumeState", the row name
+// "KankoChannel" and the row 1, which is then added to the value of that name.
+struct TNameParts {
+  std::string_view base;
+  std::string_view rowName;  // the name whose value gives the row; empty for a row in digits
+  bool indexed = false;
+  int row = 0;  // the row itself, or the offset from the value of rowName
+};
+
+// Gives nothing when a bracket is opened and the name does not end with ']', and for a negative
+// row number, an offset that does not parse or a missing row. The row name is not looked up here;
+// it may have a row of its own, as in "A[B[2]-1]".
+std::optional<TNameParts> SplitName(std::string_view name) {
+  TNameParts parts;
+  size_t open = name.find('[');
+  parts.base = name.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  if (name.back() != ']') return std::nullopt;
+  parts.indexed = true;
+  std::string_view row = name.substr(open + 1, name.size() - open - 2);
+  if (auto n = ParseInt(row)) {
+    if (*n < 0) return std::nullopt;
+    parts.row = *n;
+    return parts;
+  }
+  // The offset starts at the last sign, unless that sign is inside the row name's own brackets.
+  size_t sign = row.find_last_of("+-");
+  if (sign != std::string_view::npos && row.find(']', sign) == std::string_view::npos) {
+    auto offset = ParseInt(row.substr(sign));
+    if (!offset) return std::nullopt;
+    parts.row = *offset;
+    row = row.substr(0, sign);
+  }
+  if (row.empty()) return std::nullopt;
+  parts.rowName = row;
+  return parts;
 }
 
 // Each accessor picks one owner's part of Sim. Its address is a template argument of AddOwner, so
@@ -58,6 +106,19 @@
 const TKeyState& OfKey(const Sim& s) { return s.keys; }
 const TControllerState& OfController(const Sim& s) { return s.controllers; }
 const TSettings& OfSettings(const Sim& s) { return s.files.Settings; }
+
+// The row that a row name and its offset give at this moment. Nothing when the name reads as
+// nothing, holds a real, a fixed-point value or a text, or leads to a negative row.
+std::optional<int> NamedRow(const StateProbe& probe, const Sim& sim, const TNameParts& parts) {
+  std::optional<ProbeValue> value = probe.Read(sim, parts.rowName);
+  if (!value) return std::nullopt;
+  const int64_t* n = std::get_if<int64_t>(&*value);
+  // Held to 32 bits first, so that adding the offset cannot overflow.
+  if (!n || !std::in_range<int32_t>(*n)) return std::nullopt;
+  int64_t row = *n + parts.row;
+  if (row < 0 || !std::in_range<int>(row)) return std::nullopt;
+  return static_cast<int>(row);
+}
 }  // namespace
 
 // The order of these calls is the order Names lists and Find searches. Find stops at the first
@@ -87,31 +148,31 @@
   AddOwner<TSettings, OfSettings>(SettingsProbeNames());
 }
 
-// Splits an optional "[n]" suffix off the name and returns the first entry with that base name.
-// For "SignalAspect[3]", open is 12, the digits are substr(13, 1) = "3", index becomes 3 and base
-// becomes "SignalAspect". A plain name leaves index at -1. A name whose last character is not ']',
-// digits that do not parse, or a negative index gives null.
+// Returns the first entry with the name's base name. index becomes the row when it is given in
+// digits and kNamedRow when it is given by name; a plain name leaves it at -1. A name that
+// SplitName cannot take apart, or a row name that is not known itself, gives null.
 const StateProbe::Entry* StateProbe::Find(std::string_view name, int& index) const {
   index = -1;
-  std::string_view base = name;
-  size_t open = name.find('[');
-  if (open != std::string_view::npos) {
-    if (name.back() != ']') return nullptr;
-    auto n = ParseInt(name.substr(open + 1, name.size() - open - 2));
-    if (!n || *n < 0) return nullptr;
-    index = *n;
-    base = name.substr(0, open);
-  }
+  std::optional<TNameParts> parts = SplitName(name);
+  if (!parts) return nullptr;
   for (const auto& e : entries_) {
-    if (e.name != base) continue;
+    if (e.name != parts->base) continue;
     // An index on a plain entry, or no index on an indexed one, gives null at once: the first
     // entry with the name decides, and no later entry is tried.
-    if ((index >= 0) != e.rows) return nullptr;
+    if (parts->indexed != e.rows) return nullptr;
+    if (!parts->rowName.empty()) {
+      if (!Known(parts->rowName)) return nullptr;
+      index = kNamedRow;
+    } else if (parts->indexed) {
+      index = parts->row;
+    }
     return &e;
   }
   return nullptr;
 }
 
+// There is no run to read here, so a row name only has to be in the table. Whether it holds a
+// whole number, and whether any row is in range, shows when Read is called.
 bool StateProbe::Known(std::string_view name) const {
   int index;
   return Find(name, index) != nullptr;
@@ -121,8 +182,14 @@
   int index;
   const Entry* e = Find(name, index);
   if (!e) return std::nullopt;
-  // Find has already ruled out negative rows, so only the upper bound is checked, against the
-  // owner's count at this moment. A plain entry is read with index -1, and ReadOwned calls its
+  if (index == kNamedRow) {
+    // Find accepted the name, so SplitName is sure to give its parts again.
+    std::optional<int> row = NamedRow(*this, sim, *SplitName(name));
+    if (!row) return std::nullopt;
+    index = *row;
+  }
+  // Find and NamedRow have already ruled out negative rows, so only the upper bound is checked,
+  // against the owner's count at this moment. A plain entry is read with index -1, and ReadOwned calls its
   // getter, which takes no row.
   if (e->rows && index >= e->count(e->probe, sim)) return std::nullopt;
   return e->read(e->probe, sim, index);
@@ -130,7 +197,8 @@
 
 std::vector<std::string> StateProbe::Names() const {
   std::vector<std::string> names;
-  // An indexed entry is listed once, as in "ChannelResumeState[i]", not once per row.
+  // An indexed entry is listed once, as in "ChannelResumeState[i]", not once per row. The i stands
+  // for a row name as well as for a number.
   for (const auto& e : entries_) names.push_back(std::string(e.name) + (e.rows ? "[i]" : ""));
   return names;
 }
